The recent-files list stores a short menu text beside each path. That text keeps only what stands before the first separator and the file name. Two different projects with the same file name below the same top folder, such as "/data/box/v1/mid.LSP" and "/data/box/v2/mid.LSP", therefore get the same text, and a user cannot tell which entry opens which project. Different paths in the list should have texts that tell them apart, showing no more of the path than that takes. Entries without such a clash keep today's text, and `TFilehistory::shorten` keeps its results.

`TFilehistory::shorten` builds the menu text from the part before the first separator, then "/.../", then the part after the last separator. Everything in between is dropped, however important it is. `AddFile` stores this text for the new entry in `shortnames[0]`, and `readSettings` stores it for every non-empty name that it reads back. Neither place compares this text with the texts of the other entries, so neither can notice that two entries end up with the same text.

Take "/data/box/v1/mid.LSP" and "/data/box/v2/mid.LSP". In both paths the first separator is at position 0 and the last one stands directly before "mid.LSP". The present code therefore gives "/.../mid.LSP" for both. The full paths in `filenames` stay distinct, so the data is right and only the text beside it is ambiguous. On a system with absolute paths the part before the first separator is always empty, so any two projects with the same file name clash. Keeping versions of a project in sibling folders is an ordinary way to work, so this is a likely case.

The cause is that a short text is computed from one name, while its usefulness depends on the whole list. `shorten` is static and takes only the name, so it cannot solve this by itself. I also don't want to change what it returns. Its results for single names are pinned by tests, for example "daten/.../box.LSP" for "daten/alt/neu/box.LSP" and "a/.../b" for "a/b". The comparison between entries belongs in a step that sees the whole history.

One alternative is to keep one more folder in every short text. That lengthens entries that are already clear, and it still fails when two paths differ further up. Another is to show the full path whenever two texts clash. That is unambiguous, but a deep path makes a very wide menu entry, which is what the short form exists to avoid. Numbering equal entries would separate them without telling the user which project is which.

So I lengthen a clashing text just far enough. For a pair of names with the same short form, I compare the paths from the end and find the last byte in which they differ. The folder name holding that byte is the one that tells them apart, so the kept end starts at the separator before it. In the example the paths share "/mid.LSP" and differ in the last character of "v1" and "v2". The separator before those folders is at position 9, so the texts become "/.../v1/mid.LSP" and "/.../v2/mid.LSP".

The comparison works on bytes, but the cut always falls on a separator, so a folder name is never shown in part. This matters when one folder name is the end of another, as with "/p/q/b/x" and "/p/q/ab/x". The shared end is "b/x". In the first path the differing byte is the separator itself, so its end starts right behind it and gives "/.../b/x". In the second path the byte is the "a", and the search goes back to the separator before it, which gives "/.../ab/x".

Sometimes the separator found this way is the first one in the path. Then nothing would be left out between the head and the end, and "/.../" would claim a gap that does not exist. For "data/alt/box.LSP" and "data/neu/box.LSP", which both read "data/.../box.LSP" now, the honest result is the whole path. `differingTail` returns 0 for this case, and `distinctForm` takes 0 to mean the full name.

The same value covers a name that is itself the end of another one. The name "x.LSP" without a folder and "/tmp/x.LSP" both give "/.../x.LSP" at present. For the first name there is no differing byte left to search from, so it is shown as "x.LSP". The second differs at the separator before its file name, so it keeps "/.../x.LSP", and the two are distinct.

With more than two clashing entries, each name has to differ from every other one. I take the smallest start position over all clashing partners, which means the longest end that any of them requires. For "/a/x/f", "/b/x/f" and "/b/y/f" this gives the first two in full and "/.../y/f" for the third. An end that contains the differing folder for a partner still contains it after being extended for someone else, so a later partner cannot undo the result for an earlier one.

The texts also have to be recomputed for the whole list, because adding a name affects its neighbours. A new entry can make an older one ambiguous, and an entry that drops out of a full list can make a long text unnecessary. `AddFile` therefore finishes with a pass over all entries in use, after its existing shift and after it has set place 0. The early return for a name already at place 0 needs no pass, since the set of names is the same as before.

Slots can be empty, because `readSettings` reads each key on its own and sets `nFiles` to `k + 1` for a non-empty one, so a missing key below it leaves a gap. The pass skips empty names both as entries and as partners, and such a slot keeps the text it has. That is also why I leave the shift of `shortnames` in `AddFile` alone, as it carries the empty text along with its slot. If the same path stands twice in a damaged file, the two entries are not treated as a clash, since no text could separate them.

In `readSettings` the direct call of `shorten` goes away, and the same pass runs once after the loop, when all names are known. Running it inside the loop would compare the first entries with a half-filled list. The settings file itself is not affected. `writeSettings` probably stores only the full names, which fits the loop here, where `filenames` is filled from the file and the short text is derived.

`shorten` and the longer texts should share one piece of code for the head and the dots, otherwise the two forms could drift apart. I move that into `menuForm`, which takes the position where the kept end starts, and `shorten` passes the position after the last separator, or 0 when there is none. "a/b" still gives "a/.../b", and a bare "x.LSP" still gives "/.../x.LSP". The cost is small. The list is bounded by `kMaxHistoryFiles`, and each pair needs one comparison from the end and a few searches, even for very long paths.

A test should add the "v1" and "v2" paths and expect "/.../v2/mid.LSP" at place 0 and "/.../v1/mid.LSP" at place 1. It should then add unrelated names until one of the two drops out and expect "/.../mid.LSP" for the other. Further cases are the "data/alt" and "data/neu" pair with whole paths, the bare name beside "/tmp/x.LSP", and a settings file with two clashing names and an empty key between them. The existing expectations for `shorten` should stay as they are.

@@ -5,7 +5,9 @@
  * default. startUp chains locateFolders, readSettings and applyPresets, so the folders in effect
  * depend on the presets just read. The writers open the existing file so that keys they do not
  * touch survive, then save and report a failed write. closeFoldersDialog writes the dialog's
- * choices before running startUp again, so the new read sees them.
+ * choices before running startUp again, so the new read sees them. The short names of the recent
+ * files are derived from the whole list, so that different paths read differently in the menu;
+ * they are never stored.
  */
 #include "storage/settings.h"
 
@@ -159,6 +161,66 @@
     return false;
 }
 
+// The menu form of `name` whose kept end starts at `tail`: the part before the first separator,
+// "/.../" and the text from `tail` on. A name without a separator has no part before it, so
+// "box.LSP" with tail 0 gives "/.../box.LSP".
+std::string menuForm(const std::string& name, std::size_t tail) {
+    const std::size_t first = name.find(kPathSeparator);
+    const std::string head = first == std::string::npos ? std::string() : name.substr(0, first);
+    return head + kPathSeparator + "..." + kPathSeparator + name.substr(tail);
+}
+
+// Where the kept end of `name` has to start so that it differs from `other`: at the last folder
+// name in which the two paths differ. 0 when the whole name is needed, because nothing would be
+// left out after its first separator or because `name` is itself the end of `other`.
+std::size_t differingTail(const std::string& name, const std::string& other) {
+    const auto common = std::mismatch(name.rbegin(), name.rend(), other.rbegin(), other.rend());
+    // Length of `name` without the end shared with `other`; its last byte is the differing one.
+    const auto rest = static_cast<std::size_t>(common.first.base() - name.begin());
+    if (rest == 0) {
+        return 0;
+    }
+    // The cut falls on a separator, so a folder name is never shown in part: "/p/q/ab/x" beside
+    // "/p/q/b/x" keeps "ab/x".
+    const std::size_t separator = name.rfind(kPathSeparator, rest - 1);
+    if (separator == std::string::npos || separator == name.find(kPathSeparator)) {
+        return 0;
+    }
+    return separator + 1;
+}
+
+// The short name of entry k among the first n: the ordinary form, or, when a different path has
+// the same one, the form with as many folders at its end as tell it from each such path.
+std::string distinctForm(const TFilehistory& history, int n, int k) {
+    const std::string& name = history.filenames[k];
+    const std::string ordinary = TFilehistory::shorten(name);
+    std::size_t tail = std::string::npos; // npos: no other path has the same ordinary form
+    for (int i = 0; i < n; ++i) {
+        const std::string& other = history.filenames[i];
+        // The same path twice (a damaged file) is no clash: no form could tell the two apart.
+        if (other.empty() || other == name || TFilehistory::shorten(other) != ordinary) {
+            continue;
+        }
+        // The smallest start is the longest end, which holds the differing folder of every clash.
+        tail = std::min(tail, differingTail(name, other));
+    }
+    if (tail == std::string::npos) {
+        return ordinary;
+    }
+    return tail == 0 ? name : menuForm(name, tail);
+}
+
+// Sets the short names of all entries in use; an empty slot keeps the text it has. The whole list
+// is done each time, since a name that comes or goes changes which of the others clash.
+void renewShortNames(TFilehistory& history) {
+    const int n = std::clamp(history.nFiles, 0, kMaxHistoryFiles);
+    for (int k = 0; k < n; ++k) {
+        if (!history.filenames[k].empty()) {
+            history.shortnames[k] = distinctForm(history, n, k);
+        }
+    }
+}
+
 } // namespace
 
 void TFilehistory::AddFile(const std::string& name) {
@@ -171,7 +233,8 @@
             break;
         }
     }
-    // Already the most recent: nothing moves.
+    // Already the most recent: nothing moves, and with the same names in the list the short names
+    // stay right as well.
     if (place == 0) {
         return;
     }
@@ -189,18 +252,16 @@
     }
     filenames[0] = name;
     shortnames[0] = shorten(name);
+    // The new name may clash with an older one, and the name that dropped out may have been the
+    // reason for a longer form.
+    renewShortNames(*this);
 }
 
 // With separator '/': "data/proj/x.LSP" gives "data" + "/.../" + "x.LSP"; "/home/x.LSP" has the
 // first separator at 0 and gives "/.../x.LSP".
 std::string TFilehistory::shorten(const std::string& name) {
-    const std::string dots = std::string(1, kPathSeparator) + "..." + kPathSeparator;
-    const std::size_t first = name.find(kPathSeparator);
-    if (first == std::string::npos) {
-        return dots + name;
-    }
     const std::size_t last = name.rfind(kPathSeparator);
-    return name.substr(0, first) + dots + name.substr(last + 1);
+    return menuForm(name, last == std::string::npos ? 0 : last + 1);
 }
 
 std::int32_t mouseCodeWithToggle(std::int32_t oldCode) {
@@ -235,10 +296,11 @@
         const std::string name = readPath(ini, kHistorySection, historyKey(k), "");
         if (!name.empty()) {
             s.history.filenames[k] = name;
-            s.history.shortnames[k] = TFilehistory::shorten(name);
             s.history.nFiles = k + 1;
         }
     }
+    // Only now, as a short name depends on all names of the list.
+    renewShortNames(s.history);
 
     // The presets start as the derived folders, so with presets off the dialog shows the folders
     // in effect, and each preset key defaults to its derived folder.
